The listener test for the connection limit says in its name that a connection past the limit is closed, and the file comment says a refusal is seen at the client too. Yet that test looks only at the Accepted value, so a listener that leaves the surplus peer hanging would pass. Admissions have the same blind spot: a non-null connection is enough, even if it does not reach the client. The socket tests should confirm both outcomes at both ends, and also show that a freed place, once taken again, counts towards the limit.

The weak point is in AConnectionPastTheLimitIsClosedUntilAPlaceIsFree. For the third client it checks that third.connection is empty and that third.overLimit is true, and then it moves on to freeing a place. Nothing reads from clients[2], so the closing that the test name promises is never observed. The file comment makes the same promise for refusals in general, and only the allow-list test keeps it, through a Read that has to end as Closed.

Take a listener that detects the surplus peer and sets overLimit, but forgets to close the accepted descriptor. With the present lines, third.connection is empty and third.overLimit is true, so both checks pass, although the client would sit on an open connection that nobody serves. With a Read at clients[2] expected to return IoStatus::Closed, the same listener produces TimedOut after PatienceMs, and the test fails. The declared contract of Accept is that a refused peer is closed before it returns, with status Done, no connection and the peer named, so expecting all of this for the limit is fair.

The two refusals should therefore be judged by the same checks. The allow-list test already looks at the status, the missing connection, the refused host and the close at the client, while the limit test looks at the missing connection and overLimit. I put the union of these into ExpectRefused, with the expected overLimit value as a parameter. The allow-list refusal then also has to report overLimit as false, which matters because this flag is what tells a caller the two reasons apart. Copying the missing checks into the limit test would also work, but two separate lists of checks are how the present difference can arise again.

Admissions have a similar hole. The loopback test and the limit test accept any non-null connection, without asking whether it leads to the client that has just connected. I want ExpectAdmitted to write one byte through the accepted connection and read it back at the client. If Accept handed out a connection belonging to some other peer, the byte would go elsewhere and the Read at this client would not end as Done. The helper also checks the status, the overLimit flag and that Peer() names 127.0.0.1, which is the source when a client connects to that address.

I considered comparing ports to tie a connection to its client, since Peer() carries one. TcpClient offers no way to ask for its local port, however, so the test has nothing to compare with. The byte needs only Write and Read, and it proves that data really passes, which a matching port would not.

The end of the limit test has a subtler flaw. The last check calls Connect and inspects the connection of a temporary Accepted, which is destroyed at the end of that statement. The count goes from 1 to 2 and straight back to 1, so the test never looks at a listener that is full for the second time. A listener that stopped enforcing the limit after the first freed place would go unnoticed.

To close that gap, the connection that fills the freed place has to be kept. Moving it into the open vector does this in the same way as for the first two, and OpenConnections() should then be 2 again. A fourth client can then try to connect, and it has to be refused just like the third. In numbers, with a limit of 2, the count goes 2, then 1 after pop_back, then 2 once clients[2] is admitted, and clients[3] is turned away. The present lines end at the admission of clients[2].

Two smaller facts about counting belong beside these. A refusal must not take a place, so I check that the count is still 2 right after the third client is refused, and 0 after the allow-list refusal. Destroying the connection should also be felt by its own client, so clients[1] has to read Closed after pop_back. That matches the declared behaviour, in which destroying a connection closes it and frees its place. The single Read for Closed is used in both situations, so it gets its own small helper, ExpectClosed.

The order of reads needs care. A Read returns whatever has arrived, so a leftover byte would make a later Read end as Done instead of Closed. ExpectAdmitted consumes the one byte it sends before it returns, so the later Read at clients[1] finds only the close. The clients send nothing, so the server side closes without unread data and I expect an orderly close rather than a reset.

Failure handling changes slightly once checks move into functions. A failed ASSERT inside a helper only returns from that helper, and the limit test would carry on and push an empty pointer into open. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ASSERT_TRUE gives in the loop today. In the loopback test the admission is the final step, so a plain call is enough. ExpectRefused needs no fatal check, because it never dereferences the connection.

The rest is small. The helpers have to stand before the loopback test, because that is the first one to use them. They declare uint8_t values, so I include cstdint directly instead of relying on the platform headers for it. The file comment should say that admissions as well as refusals are seen at both ends. When the listener behaves correctly, the extra reads wait only for a byte or a close on the loopback interface, so the long PatienceMs bound should matter only when a check is about to fail.

@@ -2,11 +2,12 @@
  * Checks who gets through a TcpListener: the bound address, the allow list and the connection
  * limit each decide whether Accept hands out a connection. The allow-list matching is also tested
  * alone, through AllowListAdmits, with a table of entries and addresses. The socket tests connect
- * a TcpClient first and call Accept afterwards, so a refusal is seen both in the Accepted value
- * and at the client.
+ * a TcpClient first and call Accept afterwards, so an admission and a refusal are each seen both
+ * in the Accepted value and at the client.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
                                          AllowRow{"nonsense", "10.1.2.3", false},
                                          AllowRow{"10.0.0.0/33", "10.0.0.1", false}));
 
+// The listener's side has closed the client's connection.
+void ExpectClosed(TcpClient& client) {
+    uint8_t byte = 0;
+    EXPECT_EQ(client.Read(&byte, 1, PatienceMs).status, IoStatus::Closed);
+}
+
+// Accept handed out a connection, and it is the one to `client`: a byte written to it arrives
+// there. The byte is read again here, so that a later Read sees only what comes after it.
+void ExpectAdmitted(const Accepted& accepted, TcpClient& client) {
+    EXPECT_EQ(accepted.status, IoStatus::Done);
+    EXPECT_FALSE(accepted.overLimit);
+    ASSERT_TRUE(accepted.connection);
+    EXPECT_EQ(accepted.connection->Peer().host, "127.0.0.1");
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(accepted.connection->Write(&sent, 1, PatienceMs).status, IoStatus::Done);
+    uint8_t received = 0;
+    ASSERT_EQ(client.Read(&received, 1, PatienceMs).status, IoStatus::Done);
+    EXPECT_EQ(received, sent);
+}
+
+// Accept named the peer and the reason instead of handing out a connection, and closed it.
+void ExpectRefused(const Accepted& accepted, TcpClient& client, bool overLimit) {
+    EXPECT_EQ(accepted.status, IoStatus::Done);
+    EXPECT_FALSE(accepted.connection);
+    EXPECT_EQ(accepted.overLimit, overLimit);
+    EXPECT_EQ(accepted.refusedPeer.host, "127.0.0.1");
+    ExpectClosed(client);
+}
+
 TEST(TcpListener, ALoopbackListenerIsNotReachableAtAnotherLoopbackAddress) {
     TcpListener listener;
     ASSERT_EQ(listener.Open(Loopback()), 0);
@@ -56,7 +86,7 @@
     EXPECT_NE(client.Connect({"127.0.0.2", listener.LocalAddress().port}, 1000), 0);
     EXPECT_EQ(client.Connect({"127.0.0.1", listener.LocalAddress().port}, 1000), 0);
     const Accepted accepted = listener.Accept(PatienceMs);
-    EXPECT_TRUE(accepted.connection);
+    ExpectAdmitted(accepted, client);
 }
 
 // Connects from 127.0.0.1 and gives what Accept made of it.
@@ -73,32 +103,36 @@
     // The system completes the handshake before Accept looks at the source, so the client's
     // connect succeeds. The refusal shows as Done without a connection, and at the client as a
     // close.
-    EXPECT_EQ(accepted.status, IoStatus::Done);
-    EXPECT_FALSE(accepted.connection);
-    EXPECT_EQ(accepted.refusedPeer.host, "127.0.0.1");
-    uint8_t byte = 0;
-    EXPECT_EQ(client.Read(&byte, 1, PatienceMs).status, IoStatus::Closed);
+    ExpectRefused(accepted, client, false);
+    EXPECT_EQ(listener.OpenConnections(), 0);
 }
 
 TEST(TcpListener, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree) {
     TcpListener listener;
     ASSERT_EQ(listener.Open(Loopback({"127.0.0.1"}, 2)), 0);
-    TcpClient clients[3];
+    TcpClient clients[4];
     // Holding the accepted connections is what keeps their places taken.
     std::vector<std::unique_ptr<TcpConnection>> open;
     for (int i = 0; i < 2; ++i) {
         Accepted accepted = Connect(listener, clients[i]);
-        ASSERT_TRUE(accepted.connection);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(accepted, clients[i]));
         open.push_back(std::move(accepted.connection));
     }
     const Accepted third = Connect(listener, clients[2]);
-    EXPECT_FALSE(third.connection);
-    EXPECT_TRUE(third.overLimit);
+    ExpectRefused(third, clients[2], true);
+    EXPECT_EQ(listener.OpenConnections(), 2);
     // Destroying the connection gives its place back: the count falls from 2 to 1, and the next
     // connect fits under the limit of 2.
     open.pop_back();
     EXPECT_EQ(listener.OpenConnections(), 1);
-    EXPECT_TRUE(Connect(listener, clients[2]).connection);
+    ExpectClosed(clients[1]);
+    Accepted next = Connect(listener, clients[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(next, clients[2]));
+    // Held like the others, it takes the free place, so the limit refuses the next peer again.
+    open.push_back(std::move(next.connection));
+    EXPECT_EQ(listener.OpenConnections(), 2);
+    const Accepted fourth = Connect(listener, clients[3]);
+    ExpectRefused(fourth, clients[3], true);
 }
 
 }  // namespace
